The tray icon is hard to read at the sizes most trays use. At 16, 22 and 24 px it is only the large drawing scaled down: the board's frame and the pause bars fall between pixels and blur, and the state mark covers less than half of the icon's width. The stand and the blue stroke take up space that the mark needs. Since the mark tells a teacher whether the board is connected, paused, unplugged or still awaited, icons below 32 px should show it larger and sharper, without the clutter. Icons of 32 px and more should look as they do now.

drawIcon takes a pixel size and derives every length from it as a fraction: the frame pen is s / 16, the board starts at s * 0.06, and the mark is a square of s * 0.46. trayIconFor calls it for 16, 22, 24, 32, 48 and 64 px. That gives consistent proportions, but nothing in it considers where the resulting edges fall on the pixel grid. With antialiasing on, an edge inside a pixel becomes a partly covered pixel, which matters little at 64 px and a great deal at 16 px.

The 16 px rendering of TrayLook::Paused shows the problem. The frame pen is 1 px wide and centred at x = 0.96, so it covers 0.46 to 1.46 and tints two columns by about half each instead of filling one. The mark is 7.36 px wide, and its white outline of 0.8 px takes away part of that. Each pause bar is 7.36 * 0.14, or about 1.03 px wide. The left one runs from about 10.45 to 11.48, so it too is spread over two columns at about half strength. The result is a pale smear where two bars should be.

The other looks suffer in the same way. The dot for Waiting has a radius of 7.36 * 0.16, about 1.18 px, and the cross for Unplugged spans 40 % of the mark, about 2.9 px, with a pen of 1.33 px. The colour still differs between the looks, but the shape inside the disc is what helps somebody who does not tell red from green easily, and that shape is nearly lost.

Snapping the present coordinates to whole pixels would sharpen the frame, but it would not be enough. The mark would still be about 7 px wide, which leaves little room for two bars, a gap and some coloured margin. The mark has to grow, and then something else has to give way.

What gives way is the stand and the blue stroke. Once the mark covers the lower right from about 6 px onwards in a 16 px icon, it hides the post entirely and leaves a few loose pixels of the foot to its left. The stroke ends at 0.55 of the width, so its right end also sits close above the mark and only a narrow gap remains. Below 32 px I therefore keep the white board with its dark frame, extend it down to 0.84 of the height instead of 0.72, and leave the other two out.

I put the threshold at 32 px because the fractional lengths work from there on: the frame pen is 2 px and a pause bar is about 2.06 px. It is a constant, kFullDetailSize, since both the board and the mark depend on it and must agree. Of the sizes that trayIconFor renders, 16, 22 and 24 fall below it, while 32, 48 and 64 do not.

For the mark I prefer one small table of measures per size to a conditional in every case of the switch. MarkLayout holds the disc, the outline width, the bar width and height, the reach and pen of the cross, and the dot radius. The function markLayout fills it either from the existing fractions or from whole-pixel values. The switch then draws each look from those measures, and the colours and the order of painting stay as they are.

The geometry for small sizes rests on one choice. The disc has an odd diameter, 2 * qFloor(s * 0.3) + 1, and its rectangle stops half a pixel short of the right and bottom edges. The 1 px outline is centred on that rectangle, so it ends exactly at the pixmap's edge. The centre then lies on a whole coordinate, and any shape that extends a whole number of pixels to each side has edges on pixel boundaries.

For 16 px that gives a diameter of 9 and a disc from 6.5 to 15.5, with its centre at 11. Inside the outline 8 px of colour remain, against about 6.6 px now. The pause bars are 2 px wide and cover x from 8 to 10 and from 12 to 14, and y from 9 to 13, so each fills its pixels completely and the gap between them is pure amber. At 22 px the diameter is 13 and the centre 15, and at 24 px they are 15 and 16, so the same reasoning holds there.

The frame uses a 1 px pen whose centre is moved to the middle of the pixel it falls in. For 16 px the left side moves from 0.96 to 0.5 and the right side from 15.04 to 15.5, so each fills exactly one column. The board also stays symmetrical at 22 px, from 1.5 to 20.5, and at 24 px, from 1.5 to 22.5. The corners are still antialiased, as they should be.

The cross and the dot share one measure, the rounded fifth of the diameter: 2 px at 16 px and 3 px at 22 and 24 px. The diagonals of the cross cannot be made sharp by snapping, so I give them a 2 px pen instead. At 16 px an end of the cross lies about 2.8 px from the centre, and its round cap adds 1 px, which just stays inside the 4 px of coloured radius.

At 32 px and above the measures must come out as before. The bars were placed at 28 % from the top with a height of 44 %, which is the same as centring them on the mark, and insetting the cross by 30 % on each side is the same as reaching 20 % of the width from the centre. Writing both relative to the centre changes nothing beyond floating-point rounding, and it lets one set of drawing calls serve both layouts.

trayIconFor keeps its signature and its six sizes. The program also uses it for the window icon, with TrayLook::Connected, so the small versions of that icon become simpler too. That seems right to me, because a title bar is as cramped as a tray. The comments that call this one drawing for all sizes have to change with the behaviour.

A test can render each look at 16 px with a device pixel ratio of 1 and read single pixels. For Paused, pixel (8, 10) should be white and pixel (11, 11) amber, and for every look pixel (0, 6) should have the dark frame colour. A small tolerance per channel is sensible. At 32 px a check that the blue stroke is still there would pin down the threshold, and a comparison of the four looks at each small size would guard against two of them becoming alike.

@@ -1,6 +1,7 @@
 /*
  * Draws the tray icon for each TrayLook and runs the tray entry. drawIcon paints a board on a
- * stand with a blue stroke across it, then a coloured state mark at the lower right. trayIconFor
+ * stand with a blue stroke across it, then a coloured state mark at the lower right. Sizes below
+ * 32 px leave out the stand and the stroke and get a larger mark on whole pixels. trayIconFor
  * renders that drawing at several pixel sizes so the tray can choose the closest one. TrayIcon
  * builds the context menu from its Actions and toggles the window on a plain click. Its present()
  * always updates the tooltip but redraws the icon only when the look changes.
@@ -12,14 +13,55 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QtMath>
 
 namespace zorvan::app {
 
 namespace {
 
+// From this size on the icon is drawn in full. Smaller ones show only the board and a larger mark,
+// both laid out on whole pixels.
+constexpr int kFullDetailSize = 32;
+
+// The measures of the state's mark at one icon size, in pixels.
+struct MarkLayout {
+    QRectF disc;       // the coloured disc, up to the middle of its white outline
+    qreal outline;     // pen width of that outline
+    qreal bar;         // width of each pause bar, and of the gap between the two
+    qreal barHeight;
+    qreal crossReach;  // from the centre to each end of the cross, along x and along y
+    qreal crossPen;
+    qreal dotRadius;
+};
+
+MarkLayout markLayout(int size) {
+    const qreal s = size;
+    if (size >= kFullDetailSize) {
+        const qreal d = s * 0.46;
+        return {.disc = QRectF(s * 0.52, s * 0.46, d, d),
+                .outline = s / 20,
+                .bar = d * 0.14,
+                .barHeight = d * 0.44,
+                .crossReach = d * 0.2,
+                .crossPen = s / 12,
+                .dotRadius = d * 0.16};
+    }
+    // The diameter is odd and the 1 px outline ends at the pixmap's edge, so the centre has whole
+    // coordinates: a shape that reaches whole pixels to each side of it has sharp edges.
+    const qreal d = 2 * qFloor(s * 0.3) + 1;
+    const qreal reach = qRound(d * 0.2);
+    return {.disc = QRectF(s - d - 0.5, s - d - 0.5, d, d),
+            .outline = 1.0,
+            .bar = 2.0,
+            .barHeight = 2.0 * qRound(d * 0.22),
+            .crossReach = reach,
+            .crossPen = 2.0,
+            .dotRadius = reach};
+}
+
 QPixmap drawIcon(TrayLook look, int size) {
-    // Every length below is a fraction of `size`, so one drawing serves all sizes; at 32 px the
-    // frame pen is 32/16 = 2 px wide.
+    // From kFullDetailSize on, every length is a fraction of `size`; at 32 px the frame pen is
+    // 32/16 = 2 px wide. Below it, the frame and the mark are fitted to whole pixels.
     QPixmap pixmap(size, size);
     // The pixmap is cleared to transparent first, so the area outside the rounded board shows the
     // tray behind it.
@@ -27,23 +69,34 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The board: white, dark frame, on a short stand.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x38), s / 16));
+    const bool full = size >= kFullDetailSize;
+    // The middle of the pixel a fraction falls in: a 1 px pen centred there fills that pixel.
+    const auto mid = [s](qreal fraction) { return qFloor(s * fraction) + 0.5; };
+    // The board: white, dark frame. Without the stand it reaches further down.
+    const QRectF board = full ? QRectF(s * 0.06, s * 0.10, s * 0.88, s * 0.62)
+                              : QRectF(QPointF(mid(0.06), mid(0.10)), QPointF(mid(0.94), mid(0.84)));
+    p.setPen(QPen(QColor(0x30, 0x30, 0x38), full ? s / 16 : 1.0));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(s * 0.06, s * 0.10, s * 0.88, s * 0.62), s * 0.06, s * 0.06);
-    p.drawLine(QPointF(s * 0.5, s * 0.72), QPointF(s * 0.5, s * 0.90));
-    p.drawLine(QPointF(s * 0.32, s * 0.92), QPointF(s * 0.68, s * 0.92));
-    // A stroke on it.
-    p.setPen(QPen(QColor(0x1e, 0x5a, 0xc8), s / 14, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath stroke(QPointF(s * 0.18, s * 0.52));
-    stroke.cubicTo(QPointF(s * 0.30, s * 0.22), QPointF(s * 0.40, s * 0.58),
-                   QPointF(s * 0.55, s * 0.30));
-    p.drawPath(stroke);
+    p.drawRoundedRect(board, s * 0.06, s * 0.06);
+    // In a small icon the larger mark would hide most of the stand and the end of the stroke.
+    if (full) {
+        // The short stand.
+        p.drawLine(QPointF(s * 0.5, s * 0.72), QPointF(s * 0.5, s * 0.90));
+        p.drawLine(QPointF(s * 0.32, s * 0.92), QPointF(s * 0.68, s * 0.92));
+        // A stroke on the board.
+        p.setPen(QPen(QColor(0x1e, 0x5a, 0xc8), s / 14, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath stroke(QPointF(s * 0.18, s * 0.52));
+        stroke.cubicTo(QPointF(s * 0.30, s * 0.22), QPointF(s * 0.40, s * 0.58),
+                       QPointF(s * 0.55, s * 0.30));
+        p.drawPath(stroke);
+    }
 
     // The state's mark, bottom right.
-    const QRectF mark(s * 0.52, s * 0.46, s * 0.46, s * 0.46);
+    const MarkLayout layout = markLayout(size);
+    const QRectF mark = layout.disc;
+    const QPointF centre = mark.center();
     // The white outline separates the mark from the board it overlaps.
-    p.setPen(QPen(Qt::white, s / 20));
+    p.setPen(QPen(Qt::white, layout.outline));
     switch (look) {
         case TrayLook::Connected:
             p.setBrush(QColor(0x2e, 0xa0, 0x43));
@@ -55,24 +108,23 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             // The two bars are each one bar wide with a gap of one bar between them, centred on
-            // the mark. At 32 px the mark is about 14.7 px wide and each bar about 2.1 px.
-            const qreal bar = mark.width() * 0.14;
-            const qreal top = mark.top() + mark.height() * 0.28;
-            const qreal height = mark.height() * 0.44;
-            p.drawRect(QRectF(mark.center().x() - bar * 1.5, top, bar, height));
-            p.drawRect(QRectF(mark.center().x() + bar * 0.5, top, bar, height));
+            // the mark. At 32 px the mark is about 14.7 px wide and each bar about 2.1 px; at
+            // 16 px they are 9 px and 2 px.
+            const qreal bar = layout.bar;
+            const qreal top = centre.y() - layout.barHeight / 2;
+            p.drawRect(QRectF(centre.x() - bar * 1.5, top, bar, layout.barHeight));
+            p.drawRect(QRectF(centre.x() + bar * 0.5, top, bar, layout.barHeight));
             break;
         }
         case TrayLook::Unplugged: {
             p.setBrush(QColor(0xd0, 0x24, 0x24));
             p.drawEllipse(mark);
-            p.setPen(QPen(Qt::white, s / 12, Qt::SolidLine, Qt::RoundCap));
-            // The cross is inset by 30 % on each side, so its arms span the middle 40 % of the
-            // mark.
-            const QRectF cross = mark.adjusted(mark.width() * 0.3, mark.height() * 0.3,
-                                               -mark.width() * 0.3, -mark.height() * 0.3);
-            p.drawLine(cross.topLeft(), cross.bottomRight());
-            p.drawLine(cross.topRight(), cross.bottomLeft());
+            p.setPen(QPen(Qt::white, layout.crossPen, Qt::SolidLine, Qt::RoundCap));
+            // The two diagonals cross at the centre and span about the middle 40 % of the mark.
+            const QPointF falling(layout.crossReach, layout.crossReach);
+            const QPointF rising(layout.crossReach, -layout.crossReach);
+            p.drawLine(centre - falling, centre + falling);
+            p.drawLine(centre - rising, centre + rising);
             break;
         }
         case TrayLook::Waiting:
@@ -80,8 +132,8 @@
             p.drawEllipse(mark);
             p.setBrush(Qt::white);
             p.setPen(Qt::NoPen);
-            // A white dot with a radius of 16 % of the mark sits in the middle of the grey disc.
-            p.drawEllipse(mark.center(), mark.width() * 0.16, mark.height() * 0.16);
+            // A white dot sits in the middle of the grey disc.
+            p.drawEllipse(centre, layout.dotRadius, layout.dotRadius);
             break;
     }
     return pixmap;
@@ -91,7 +143,8 @@
 
 QIcon trayIconFor(TrayLook look) {
     QIcon icon;
-    // Six renderings of the same drawing, from 16 to 64 px.
+    // Six renderings, from 16 to 64 px: the simple drawing for the first three, the full one for
+    // the others.
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         icon.addPixmap(drawIcon(look, size));
     }
